Sorting ignores its own cost when it comes to stopping work that nobody waits for. compareByField, compareByMultiFields and equalOnField look fields up in both documents on each call, yet they charge nothing to the thread's stop test. A sort of wide documents on several keys therefore weighs no more than a sort of tiny ones, and it can run on long after the client has gone. These comparisons should count toward the stop test in proportion to the documents they read and the keys they look up. Their answers must stay exactly as they are.

The three functions that compare whole documents, compareByField, equalOnField and compareByMultiFields, each wrap two encoded documents and then look fields up in them. A lookup walks the document's bytes from the start, so its cost grows with the document. None of the three tells the stop test about that cost, although chargeWork stands in this same file for exactly this purpose and divides its items by kItemsPerStep to get steps.

The gap matters because of how sorting asks whether to stop. mergeSort calls common::cancel::requested() once per pass, and that function looks at the clock only every kStepsPerCheck steps, which is 16. Sorting 4096 documents takes 12 passes, so the sort contributes 12 steps in total, whatever the documents hold. It may finish without the clock being read once, or with a single reading that depends on how many steps earlier work left in the counter.

I want the comparisons to report their work, so that the requested() call at the end of a pass has something to weigh. With at least one step per comparison, the first pass over 4096 documents makes 2048 comparisons and charges at least 2048 steps. The call after that pass is then due to look at the clock. The sort still ends only between passes, which is what its contract promises, so no comparator has to give a made-up answer in the middle of a pass.

The next question is how to measure a lookup. getNestedField returns the value and not the number of elements it passed. FieldPaths does return a count, but building one per comparison would allocate nodes and a hash map inside the innermost loop of a sort. Walking the elements by hand here would copy the lookup rules for dotted paths and damaged bytes, and the copy could drift from the real ones. The document's size is already known at no cost, so I estimate from it: one item for the lookup itself plus one per 16 bytes of the document.

That estimate can be too high, for example when the field comes first or when one long string fills most of the document. I accept this because the charge only brings the next look at the clock nearer. The scope's own test still runs at most every kCheckIntervalMs, so an overestimate costs at most a clock reading at the next requested(). An estimate that is too low would leave the present problem in place, so too high is the safer side. The size also covers the bytes of a string value that the comparison goes on to read, since that string lies inside the document.

Rounding needs some care. chargeWork uses integer division, so a comparison of two tiny documents that reported only its lookups would come to zero steps, however often it ran. I therefore start each comparison at kItemsPerStep items, which makes it one step before any lookup is counted. This fits the meaning that kItemsPerStep already has, because two wraps and two lookups are about the few hundred nanoseconds that its comment gives for a step.

Two examples show the effect. For two documents that each hold one int32 field named "a", 12 bytes each, compareByField charges nothing today. With the new count it has 8 + 2 * (1 + 0) = 10 items, which is 1 step. For two documents of 3200 bytes, today's charge is again nothing, while the new count is 8 + 2 * (1 + 200) = 410 items, or 51 steps. If compareByMultiFields finds those same documents level on a first key and goes on to a second, it counts 812 items, or 101 steps.

These functions return from several places: for an unusable document, at the first key that decides, and at the end. A small object that holds the count and charges it in its destructor covers all of these returns without a charge before each one. compareOnKey takes that object by reference and reads both values through it, so a comparison over many keys makes one charge for the keys it really looked up. An unusable document still costs the one base step.

The answers do not change. The object's read passes the same arguments to the same lookup, sortable still filters the result in compareOnKey, and the order of the checks for unusable documents stays as it is. On a thread without a scope, charge does nothing, so work outside a request behaves as before. The charge belongs to the calling thread, so concurrent comparisons on different threads still share nothing.

A test should open a scope whose test function always says stop, let kCheckIntervalMs pass, make a handful of comparisons of wide documents, and check that the next requested() returns true. The same should hold for equalOnField and for a comparison over two keys. The existing ordering cases, including missing fields and unusable documents on either side, should give the same results inside a scope as outside one.

@@ -197,6 +197,10 @@
 // test: a step is a few hundred nanoseconds, an element read or a
 // condition decided some tens.
 constexpr uint64_t kItemsPerStep = 8;
+
+// The bytes of a document that count as one element where a lookup does not
+// tell how many it read: about a short name and a number.
+constexpr uint64_t kBytesPerElement = 16;
 }  // namespace
 
 void chargeWork(uint64_t items) { ::common::cancel::charge(items / kItemsPerStep); }
@@ -425,15 +429,40 @@
 
 namespace {
 
+// The work of one comparison of two documents, charged to the stop test
+// when the comparison ends, whichever way it returns. A sort asks the stop
+// test once per pass only, so without this charge a sort of wide documents
+// would look at the stop no sooner than a sort of small ones.
+class ComparisonWork {
+ public:
+  ComparisonWork() = default;
+  ComparisonWork(const ComparisonWork&) = delete;
+  ComparisonWork& operator=(const ComparisonWork&) = delete;
+  ~ComparisonWork() { chargeWork(items_); }
+
+  // lookup(doc, field), counted as a walk of the whole document. That may
+  // be more than the lookup reads, which at worst brings the next look at
+  // the clock nearer.
+  std::optional<bson::Value> read(const BsonDocument& doc, std::string_view field) {
+    items_ += 1 + doc.data().size() / kBytesPerElement;
+    return lookup(doc, field);
+  }
+
+ private:
+  // A comparison is a step in itself, however small its documents.
+  uint64_t items_ = kItemsPerStep;
+};
+
 // The order of two usable documents on one sort key. A document lacking the
 // key, or holding there a value no sort orders, comes after every one that
 // holds an ordered value, in both directions, and level with the others
 // like it. Each key so orders every document consistently, which a sort
-// over several keys needs as much as a sort over one.
+// over several keys needs as much as a sort over one. Both lookups are
+// counted in `work`.
 Order compareOnKey(const BsonDocument& a, const BsonDocument& b, std::string_view field,
-                   bool ascending) {
-  std::optional<bson::Value> va = sortable(lookup(a, field));
-  std::optional<bson::Value> vb = sortable(lookup(b, field));
+                   bool ascending, ComparisonWork& work) {
+  std::optional<bson::Value> va = sortable(work.read(a, field));
+  std::optional<bson::Value> vb = sortable(work.read(b, field));
   if (!va || !vb) {
     if (va.has_value() == vb.has_value()) return Order::equal;
     return va ? Order::less : Order::greater;
@@ -447,30 +476,34 @@
 
 bool compareByField(std::string_view a, std::string_view b, std::string_view field,
                     bool ascending) {
+  ComparisonWork work;
   std::optional<BsonDocument> da = usable(a);
   if (!da) return false;
   std::optional<BsonDocument> db = usable(b);
   if (!db) return true;
-  return compareOnKey(*da, *db, field, ascending) == Order::less;
+  return compareOnKey(*da, *db, field, ascending, work) == Order::less;
 }
 
 bool equalOnField(std::string_view a, std::string_view b, std::string_view field) {
+  ComparisonWork work;
   std::optional<BsonDocument> da = usable(a);
   std::optional<BsonDocument> db = usable(b);
   if (!da || !db) return false;
-  std::optional<bson::Value> va = lookup(*da, field);
-  std::optional<bson::Value> vb = lookup(*db, field);
+  std::optional<bson::Value> va = work.read(*da, field);
+  std::optional<bson::Value> vb = work.read(*db, field);
   return va && vb && compareBsonValues(*va, *vb) == Order::equal;
 }
 
 bool compareByMultiFields(std::string_view a, std::string_view b,
                           std::span<const SortSpec> specs) {
+  // One charge for the whole comparison: the keys it looks up, no others.
+  ComparisonWork work;
   std::optional<BsonDocument> da = usable(a);
   if (!da) return false;
   std::optional<BsonDocument> db = usable(b);
   if (!db) return true;
   for (const SortSpec& spec : specs) {
-    const Order o = compareOnKey(*da, *db, spec.field, spec.ascending);
+    const Order o = compareOnKey(*da, *db, spec.field, spec.ascending, work);
     if (o != Order::equal) return o == Order::less;
   }
   return false;
